The keymap page benchmarks report only how long an interaction and its paint take together. A slow result does not say whether the time went into the input's own handling or into what followed. An interaction that painted nothing looks like a very fast one. Please have the layer switch, key edit and hover benchmarks also report, per interaction, the time spent before the input call returned, how many paint events and different widgets the page painted, and how many interactions painted nothing. The existing mean, `median_ms`, `worst_ms`, `layers` and `keys` must keep their meaning.

The helper `timeInteractions` takes one clock reading before `interaction()` and one after `settleEvents()`, and it keeps only the difference. From those differences it reports `median_ms` and `worst_ms` next to the mean, which the benchmark library computes from `SetIterationTime`. Everything between the two readings is one number, although it covers two quite different things: the work done inside the call and the work done by the event loop afterwards.

That is a poor basis for deciding what to optimise. If the key edit benchmark gets slower, the cause may be the editor notifying its watchers inside `editor.edit`, or it may be more widgets being repainted once the events run. The present counters look the same in both cases, so the next step is always a profiler, even for a question as coarse as this one.

The second weakness is more serious, because it can make a result wrong and not merely vague. The opening comment promises that each iteration is one interaction and the paint it causes, but nothing checks that a paint happened. Suppose a pointer move reaches no cell, or a click selects the layer that is already selected. The iteration then ends almost at once and enters the mean and the median as an excellent time. A regression that breaks the repaint would show up as an improvement.

I therefore want three additional facts per interaction: the time until the input call returned, the number of paint events with the number of different widgets that received them, and whether there was any paint at all. The first needs only one more clock reading between `interaction()` and `settleEvents()`. The other two need something that sees paint events.

For the paint events I use an event filter on the application object. Qt passes every event delivered on the main thread through such a filter before the receiver gets it, including the `QPaintEvent` that each widget receives. The alternative is to install a filter on every widget of the page. That would miss widgets created during an interaction, and it would need a walk over the tree before each iteration. Counting inside the cells themselves is ruled out, since the benchmark should measure the page as it ships.

The filter counts an event only when it is of type `QEvent::Paint`, its receiver is a widget, and that widget's `window()` is the page. The widget check matters because the underlying window object can receive a paint event of its own, which is not a widget's painting. The window check keeps a tooltip or another popup from hiding the fact that the page itself painted nothing. The filter always returns false, so no event is swallowed and the page behaves as before.

I keep the receivers in a vector and not just a counter, because the number of different widgets is worth having beside the number of events. `settleEvents` makes two passes over the event loop, so a widget can be painted in the first pass and again in the second. When `paints` is larger than `widgets`, some widget was painted more than once for a single input, and that is wasted work a reader would want to notice. The pointers are only compared, never dereferenced later, so a widget deleted during the interaction does no harm beyond the rare case of a reused address.

The counting must not distort what it counts. During the timed part the filter does a type comparison for each event and a `push_back` for each paint, and the vector keeps its capacity after `clear()`, so it soon stops allocating. The `std::set` that finds the different widgets is built after the final clock reading and is therefore untimed. The mean, the median and the worst keep their definitions, with only this small filter cost inside them.

The untimed undo needs care as well. In the key edit benchmark the undo repaints the key, and those paints must not be credited to the next interaction. Resetting the tally at the top of each iteration, just before the first clock reading, handles this, because the undo and its own `settleEvents()` have finished by then. The same reset also discards anything that was painted before the loop began.

Take three made-up interactions that last 2, 5 and 9 ms, spend 1, 4 and 1 ms before the call returns, and lead to 3, 3 and 0 paint events. The present code reports `median_ms` 5 and `worst_ms` 9, and nothing more. The new code reports the same two figures, plus `input_ms` 1, `worst_input_ms` 1, `paints` 3 and `unpainted` 1. The reader can now see that the slowest interaction spent 8 of its 9 ms in the event loop, and that one of the three painted nothing.

The median keeps its exact rule: sort, then take the element at index `size() / 2`, which for four samples is the third. Since several figures now need it, it becomes a small function that takes the samples and a pointer to the member in question. Each figure gets its own median, so `input_ms` and `median_ms` may come from different interactions. The worst is different: `worst_input_ms` belongs to the same interaction as `worst_ms`, because the question there is what made that particular one slow. With no samples, every figure is 0, as the two existing ones are today.

I considered calling `SkipWithError` when an interaction paints nothing, and decided against it. A cell hides its cap while the loaded layers lack its key, so moving over such a cell may legitimately change nothing on screen, and a preset with a single layer would make the layer switch do nothing. A count called `unpainted` makes the problem plain without turning those cases into failures. Anyone who wants a hard limit can check the counter from outside.

The split needs an honest explanation for the hover benchmark. A click sent through `QTest::mouseClick` and a call to `editor.edit` do their handling before they return, whereas `QCursor::setPos` probably only leaves events with the window system queue. Its `input_ms` is then the cost of the move alone, and the cells' enter and leave handling falls into the remainder. I state this in the comment above that benchmark, so that a tiny `input_ms` there is not read as a fast handler.

The helper has to know which window to watch, so both forms of `timeInteractions` take the page, and the three benchmarks pass `shown.page`. The helper sits in the anonymous namespace, so nothing else depends on its signature. There is no unit test to extend here. The things to verify on a run are that `unpainted` is 0 for layer switches with more than one layer and for key edits, that `widgets` never exceeds `paints`, and that `worst_input_ms` never exceeds `worst_ms`.

@@ -1,6 +1,8 @@
 // The keymap page as the user meets it, offscreen: the real page with its key cells, keycaps and
 // providers over a loaded preset. Each iteration is one interaction and the paint it causes, timed
-// from the input to the end of the paint; median and worst of the run are reported next to the mean.
+// from the input to the end of the paint; median and worst of the run are reported next to the mean,
+// with the time the input's own call took and what the page painted, so that a slow run tells where
+// its time went and an interaction that painted nothing does not pass for a fast one.
 #include "editor/drawing/keyboard_layout_view.h"
 #include "editor/keymap_page/keymap_editor_page.h"
 #include "editor/keymap_page/layer_key_cell.h"
@@ -15,11 +17,14 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QObject>
 #include <QTest>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace korvane {
@@ -27,6 +32,36 @@
 
 using bench::LoadedContainer;
 using bench::settleEvents;
+
+// Notes the paint events of the widgets in the page's own window for as long as it lives.
+class PaintTally : public QObject {
+public:
+    explicit PaintTally(const QWidget& page)
+        : page_(page)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    void reset() { painted_.clear(); }
+    double paints() const { return static_cast<double>(painted_.size()); }
+    // The different widgets painted; fewer than the paints when one was painted again.
+    double widgets() const
+    {
+        return static_cast<double>(std::set<const QObject*>(painted_.begin(), painted_.end()).size());
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && receiver->isWidgetType()
+            && static_cast<QWidget*>(receiver)->window() == &page_)
+            painted_.push_back(receiver);
+        return false;
+    }
+
+private:
+    const QWidget& page_;
+    std::vector<const QObject*> painted_;
+};
 
 // The page shown in its own window, painted once before the first measurement.
 struct ShownPage {
@@ -53,31 +88,64 @@
     KeymapEditorPage page;
 };
 
-// Times one interaction per iteration and reports the median and the worst next to the mean;
-// `undo`, when given, runs untimed after each one.
+// One interaction: its whole time, the part before its call returned, and what the page painted.
+struct Sample {
+    double totalMs = 0;
+    double inputMs = 0;
+    double paints = 0;
+    double widgets = 0;
+};
+
+double medianOf(std::vector<Sample> samples, double Sample::*figure)
+{
+    if (samples.empty())
+        return 0;
+    std::sort(samples.begin(), samples.end(),
+        [figure](const Sample& a, const Sample& b) { return a.*figure < b.*figure; });
+    return samples[samples.size() / 2].*figure;
+}
+
+// Times one interaction per iteration and reports the median and the worst next to the mean, the
+// input's part of both, the median of the paints and the interactions that painted nothing;
+// `undo`, when given, runs untimed and uncounted after each one.
 template <class Interaction, class Undo>
-void timeInteractions(benchmark::State& state, Interaction interaction, Undo undo)
-{
-    std::vector<double> ms;
+void timeInteractions(benchmark::State& state, const QWidget& page, Interaction interaction, Undo undo)
+{
+    PaintTally tally(page);
+    std::vector<Sample> samples;
     for (auto _ : state) {
+        tally.reset();
         const auto start = std::chrono::steady_clock::now();
         interaction();
+        const std::chrono::duration<double> input = std::chrono::steady_clock::now() - start;
         settleEvents();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
-        ms.push_back(took.count() * 1000);
+        samples.push_back({took.count() * 1000, input.count() * 1000, tally.paints(), tally.widgets()});
         undo();
         settleEvents();
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
-    state.counters["worst_ms"] = ms.empty() ? 0 : ms.back();
+    Sample worst;
+    double unpainted = 0;
+    for (const Sample& sample : samples) {
+        if (sample.totalMs > worst.totalMs)
+            worst = sample;
+        if (sample.paints == 0)
+            ++unpainted;
+    }
+    state.counters["median_ms"] = medianOf(samples, &Sample::totalMs);
+    state.counters["worst_ms"] = worst.totalMs;
+    state.counters["input_ms"] = medianOf(samples, &Sample::inputMs);
+    state.counters["worst_input_ms"] = worst.inputMs;
+    state.counters["paints"] = medianOf(samples, &Sample::paints);
+    state.counters["widgets"] = medianOf(samples, &Sample::widgets);
+    state.counters["unpainted"] = unpainted;
 }
 
 template <class Interaction>
-void timeInteractions(benchmark::State& state, Interaction interaction)
-{
-    timeInteractions(state, interaction, [] {});
+void timeInteractions(benchmark::State& state, const QWidget& page, Interaction interaction)
+{
+    timeInteractions(state, page, interaction, [] {});
 }
 
 void BM_KeymapPageLayerSwitch(benchmark::State& state)
@@ -85,7 +153,7 @@
     ShownPage shown;
     const auto& chips = shown.page.layerEditor()->layerSelector()->chips();
     std::size_t next = 0;
-    timeInteractions(state, [&] {
+    timeInteractions(state, shown.page, [&] {
         next = (next + 1) % chips.size();
         QTest::mouseClick(chips[next], Qt::LeftButton);
     });
@@ -103,7 +171,7 @@
     const BehaviorPtr variants[] = {CapsWordBehavior::instance(), KeyPressBehavior::of({0x070004, KeyCode::leftShift})};
     std::size_t round = 0;
     timeInteractions(
-        state,
+        state, shown.page,
         [&] {
             editor.edit(cells[(round * 7) % cells.size()]->keyPosition(), *variants[round % 2]);
             ++round;
@@ -112,13 +180,14 @@
 }
 BENCHMARK(BM_KeymapPageKeyEdit)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The real pointer, moved from one key to the next across the whole keyboard.
+// The real pointer, moved from one key to the next across the whole keyboard. The cells hear of
+// the move from the event loop, so input_ms is the move alone, without their handling of it.
 void BM_KeymapPageHover(benchmark::State& state)
 {
     ShownPage shown;
     const auto cells = shown.cells();
     std::size_t next = 0;
-    timeInteractions(state, [&] {
+    timeInteractions(state, shown.page, [&] {
         LayerKeyCell* cell = cells[next++ % cells.size()];
         QCursor::setPos(cell->mapToGlobal(cell->rect().center()));
     });
